CreateIconIndirect accepts a description with fIcon FALSE and a hotspot, but drops both. GetIconInfo then describes the resulting cursor as an icon whose hotspot is at its centre. An arrow or crosshair cursor that is taken apart and rebuilt therefore points at the wrong pixel.

A cursor made by CreateIconIndirect should come back from GetIconInfo with fIcon FALSE and the xHotspot and yHotspot it was given. Handles made with fIcon TRUE, and icons from elsewhere, should still report TRUE and the centre. The hotspot of a destroyed cursor must not turn up on an icon with different pixels that reuses its handle value.

GetIconInfo fills the caller's structure with a fixed fIcon of TRUE and a hotspot of half the width and half the height, whatever the handle is. CreateIconIndirect ends by passing the image to make_icon and returning the handle, so fIcon, xHotspot and yHotspot never leave the caller's ICONINFO. For an icon that is right, because an icon's hotspot is its centre by convention. For a cursor the hotspot is the pixel that does the pointing, so losing it makes the cursor wrong even though its picture is right.

The natural home for the hotspot would be icon_image, but that struct has only a size, pixels and a painter, and it is declared in a header shared with the rest of the drawing code. I could smuggle the hotspot through the painter as a callable with state, but drawing code elsewhere probably treats an icon with a painter as one of the system's icons, so that could change how the cursor is drawn. I prefer a small map in this file, from HICON to hotspot, guarded by a mutex. Both functions that need it are here, and the icon table's contents stay as they are.

The weak point of a map beside the table is lifetime. DestroyIcon knows nothing about it, so an entry outlives its cursor, and I have to assume that the table may hand out the same handle value again. I handle this in two ways. Each successful CreateIconIndirect removes the entries whose handle icon_of no longer recognises, and any entry under the new handle's own value, so the map cannot grow without limit as cursors come and go. Each entry also keeps the cursor's pixels, and GetIconInfo uses the hotspot only when the pixels it has just read are equal to them. An icon loaded by other code under a reused value then gets the centre, unless its pixels are identical to the dead cursor's. I accept that remaining case, since ruling it out would need a hook in DestroyIcon.

Order matters in both functions. In GetIconInfo the comparison has to run before image.pixels is moved into the colour bitmap, and after the default ICONINFO is written, because it overwrites three of its fields. In CreateIconIndirect the image is already moved into make_icon when the handle exists, so I read the pixels back through icon_of instead of copying them beforehand. That also means the stored pixels are exactly what a later icon_of gives, even if make_icon adjusts them. A null handle from make_icon is returned without touching the map.

Take a 32 by 32 colour bitmap with fIcon FALSE and a hotspot of (3, 5). Today GetIconInfo on the new handle gives fIcon TRUE and (16, 16). With the change it gives fIcon FALSE and (3, 5). The same bitmap with fIcon TRUE and (3, 5) gives TRUE and (16, 16) both before and after, because only a description with fIcon FALSE is remembered.

One consequence is visible to callers. Code that zero-initialises an ICONINFO, sets only the bitmaps and never sets fIcon is asking for a cursor at (0, 0), and GetIconInfo will now say so instead of reporting a centred icon. That is what the structure means, so I keep it. The callers I know of, in the shell extension's image code and the shell icon tests, take apart icons that probably come from elsewhere, and those have no entry. I pass the hotspot through unchecked, even when it lies outside the bitmap, since CreateIconIndirect does not reject such values today.

A test should create a cursor with an off-centre hotspot and check all three fields, then repeat with fIcon TRUE and expect the centre. It should also rebuild a cursor from what GetIconInfo returned and check that the hotspot survives the second pass. Another case should destroy a cursor, create an icon with different pixels and expect the centre, whether or not the handle value repeats.

@@ -2,11 +2,50 @@
 #include "platform/ui/gdi/icon_info.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
 #include "platform/ui/gdi/gdi_internal.h"
 #include "platform/ui/gdi/raster.h"
+
+namespace {
+
+// The hotspot of a cursor (fIcon FALSE) made by CreateIconIndirect. The icon table has no place for
+// it, so it is kept here by handle; the pixels tell the cursor from a later icon of the same handle
+// value.
+struct cursor_spot {
+  DWORD x = 0, y = 0;
+  std::vector<std::uint32_t> pixels;
+};
+std::mutex spots_mutex;
+std::map<HICON, cursor_spot> spots;
+
+// Remembers the hotspot of a new cursor, and drops the entries of destroyed handles and whatever
+// the new handle's value stood for before.
+void keep_spot(HICON icon, const ICONINFO& info) {
+  const std::lock_guard lock(spots_mutex);
+  std::erase_if(spots, [icon](const auto& entry) {
+    win::ui::detail::icon_image live;
+    return entry.first == icon || !win::ui::detail::icon_of(entry.first, live);
+  });
+  win::ui::detail::icon_image image;
+  if (!info.fIcon && win::ui::detail::icon_of(icon, image))
+    spots[icon] = cursor_spot{info.xHotspot, info.yHotspot, std::move(image.pixels)};
+}
+
+// Describes the handle as a cursor with its own hotspot when it is one; else leaves info alone.
+void restore_spot(HICON icon, const std::vector<std::uint32_t>& pixels, ICONINFO& info) {
+  const std::lock_guard lock(spots_mutex);
+  const auto found = spots.find(icon);
+  if (found == spots.end() || found->second.pixels != pixels) return;
+  info.fIcon = FALSE;
+  info.xHotspot = found->second.x;
+  info.yHotspot = found->second.y;
+}
+
+}  // namespace
 
 // Converts between an icon_image and a pair of GDI bitmaps. Taking an icon apart derives the mask
 // from each pixel's alpha byte; building one folds the mask back into alpha only when the colour
@@ -31,6 +70,7 @@
   std::transform(image.pixels.begin(), image.pixels.end(), mask.begin(),
                  [](std::uint32_t p) { return (p >> 24) == 0 ? 0x00FFFFFFu : 0u; });
   *piconinfo = ICONINFO{TRUE, static_cast<DWORD>(image.width / 2), static_cast<DWORD>(image.height / 2), nullptr, nullptr};
+  restore_spot(hIcon, image.pixels, *piconinfo);
   piconinfo->hbmColor = win::ui::detail::create_bitmap(image.width, image.height, std::move(image.pixels));
   piconinfo->hbmMask = win::ui::detail::create_bitmap(image.width, image.height, std::move(mask));
   return TRUE;
@@ -57,5 +97,7 @@
     for (std::size_t i = 0; i < image.pixels.size() && i < bits.size(); ++i)
       image.pixels[i] = (bits[i] & 0x00FFFFFF) ? 0u : (image.pixels[i] | 0xFF000000u);
   }
-  return win::ui::detail::make_icon(std::move(image), false);
+  const HICON icon = win::ui::detail::make_icon(std::move(image), false);
+  if (icon) keep_spot(icon, *piconinfo);
+  return icon;
 }
